Asking the remote input device type to rescan does nothing today. Its outputs are borrowed from another device type, so an output plugged in since that type's last scan stays missing from our list, even when a refresh is requested on the remote input type itself. A rescan here should bring the borrowed output list up to date, including when a different hardware type becomes the first one with outputs. If the manager also holds a second remote input type, neither the rescan nor the hardware type lookup may recurse between the two.

The body of scanForDevices is empty. For the input side that is right, because the one input name is fixed and there is nothing to discover. The outputs are another matter: output names, the default output index and the hardware half of a combined device all go through findHardwareType, which asks another type for its current names. Those names are only as recent as that type's last scan, and a rescan requested on this type never reaches it.

Take a manager with one hardware type that listed "system" at its last scan, and suppose an output called "USB DAC" is connected afterwards. If that type refreshes its list only when scanned, calling scanForDevices on the remote input type and then getDeviceNames (false) still gives "system" alone. When the request is passed on, the hardware type looks again, and the same two calls give "system" and "USB DAC". A settings panel that refreshes the selected type probably follows exactly this sequence, so the user would otherwise have to switch types to see the new output.

The smallest version would call findHardwareType and scan whatever it returns. That misses an important case, because findHardwareType returns the first other type whose output list is not empty. Suppose the first type has no outputs and the second lists "system", so the second is in use. If the first type gains "Speakers", scanning only the second would leave the first one's list empty and the lookup unchanged. With no outputs anywhere the lookup returns null, so nothing would be scanned at all, which is when a rescan matters most. I therefore scan every candidate type. In the example the next lookup then lands on the first type and offers "Speakers", which is what its rule already promises.

Forwarding raises a recursion question. The present lookup skips only this, and its comment explains why: getDeviceNames (false) calls back into findHardwareType. If the manager held two remote input types, a forwarded scan that skipped only this would go from the first to the second and back without end. The lookup has the same weakness when both remote input types come before any type with outputs. A second remote input type also has no outputs of its own to lend, so it should never count as hardware.

For that reason I put the choice of candidates in one file-local helper, getOtherTypes, and use it in both loops. It walks getAvailableDeviceTypes in order and leaves out anything that dynamic_cast recognises as a VantorRemoteInputDeviceType, which includes this object. Comparing type names would also work, but the class is what causes the recursion, so testing the class is more direct. As the order is kept, a manager with a single remote input type gets the same lookup result as before for the same device lists.

There is a cost. The manager probably scans each of its types once on first use, and it would call this override during that pass, so the hardware types are then scanned more than once at startup. Avoiding that would need state saying that a manager scan is in progress, and I don't think a little extra enumeration justifies it. The nested call to getAvailableDeviceTypes should not start the manager's scan again, provided JUCE clears its needs-scanning flag before looping, which I should confirm in the JUCE version we use.

I do not notify device-change listeners from the rescan. The caller asked for the refresh and can read the names afterwards, and a notification could make the manager react to a mere request to look again. The empty override gives no notification today either.

A test should use a fake type whose new output appears only after its own scanForDevices runs, and check that getDeviceNames (false) includes that output after a rescan of the remote input type. A second case should give an empty first type its first output and expect findHardwareType to return it. A third should register two remote input types ahead of the fake and check that both the rescan and the lookup return. The existing expectations, such as a null lookup and a default output index of -1 without hardware, should still hold.

@@ -4,9 +4,29 @@
  * through findHardwareType, so they agree as long as that lookup lands on the same type. Each
  * device made here shares the one ring that pushSamples fills, so audio can be pushed before a
  * device exists or while devices are swapped.
+ *
+ * The borrowed outputs are only as fresh as the last scan of the type they come from, so a rescan
+ * of this type is passed on to the others. It can also change which type findHardwareType picks.
  */
 #include "VantorRemoteInputDeviceType.h"
 #include "VantorRemoteInputNames.h"
+
+namespace
+{
+    /** The manager's types that can lend their outputs, in the manager's order: all but the remote
+        input types. Those borrow their outputs themselves, so asking one for its names or for a
+        scan would lead back to the caller and recurse without end. */
+    juce::Array<juce::AudioIODeviceType*> getOtherTypes (juce::AudioDeviceManager& manager)
+    {
+        juce::Array<juce::AudioIODeviceType*> others;
+
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (dynamic_cast<VantorRemoteInputDeviceType*> (type) == nullptr)
+                others.add (type);
+
+        return others;
+    }
+}
 
 VantorRemoteInputDeviceType::VantorRemoteInputDeviceType (juce::AudioDeviceManager& manager)
     : juce::AudioIODeviceType (VantorRemoteInputNames::deviceTypeName),
@@ -17,7 +37,14 @@
 
 VantorRemoteInputDeviceType::~VantorRemoteInputDeviceType() = default;
 
-void VantorRemoteInputDeviceType::scanForDevices() {}
+void VantorRemoteInputDeviceType::scanForDevices()
+{
+    // The input is fixed; only the borrowed outputs can change. Every candidate is scanned, not
+    // just the one in use, since an earlier one may have gained its first output and is then the
+    // one findHardwareType has to pick.
+    for (auto* type : getOtherTypes (deviceManager))
+        type->scanForDevices();
+}
 
 juce::StringArray VantorRemoteInputDeviceType::getDeviceNames (bool wantInputNames) const
 {
@@ -82,10 +109,10 @@
 
 juce::AudioIODeviceType* VantorRemoteInputDeviceType::findHardwareType() const
 {
-    // This type must be skipped before its names are asked for: its own getDeviceNames (false)
-    // calls back into this method and would recurse without end.
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-        if (type != this && ! type->getDeviceNames (false).isEmpty())
+    // getOtherTypes has already left out this type, whose own getDeviceNames (false) calls back
+    // into this method.
+    for (auto* type : getOtherTypes (deviceManager))
+        if (! type->getDeviceNames (false).isEmpty())
             return type;
 
     return nullptr;
